The statistics query returns 65 columns, most of them without a name, and the code that reads a row finds each figure only by its position. The filters have the same weakness: their conditions are written in one place and their '?' values in another. A slip in either order would put grams under the wrong class, or a value on the wrong condition, without any error. I want each figure tied to its column by name, a missing column reported as a database error, and each filter kept together with its value. Column order, figures and filters must stay as they are.

The query text and the code that reads its rows are two halves of one agreement, and today that agreement is written down nowhere. `StatisticsSql` produces the key as `g`, then `COUNT(*)`, `SUM(w.d)` and `SUM(w.t)`, then one weighted sum per class and quality, then the reject. Of these columns only `g` has a name of its own. `FromRow` takes positions 0 to 3 by literal index, then walks a counter `i` from 4 through two nested loops and reads the reject wherever `i` ends up.

This works as long as both loops run quality first and class second. With four qualities of 15 classes, the class sums take positions 4 to 63 and the reject position 64. Nothing checks that. Almost every one of those columns is a number of grams, so a misplaced column looks just as plausible as the right one.

A concrete slip shows the danger. In the present text position 4 is the sum for `tot1q1` and position 5 the sum for `tot2q1`, which `FromRow` stores in `classGrams[0][1]`. If someone swapped the two loops in the SQL, position 5 would become the sum for `tot1q2`, and the grams of the second quality would be stored under the first without any error. The grand total would still come out right, so the mistake would be hard to spot.

The filters repeat the pattern on a smaller scale. `PeriodConditions` tests `query.from`, `query.to` and `query.producer` and appends a fragment with a '?' for each one that is set. `StatisticsParams` makes the same three tests again and appends the values. A new filter, or a different order in one of the two functions, has to be mirrored by hand in the other. The query for the batches' values also joins `PeriodConditions` to its own text and binds `StatisticsParams`, so a mismatch would reach that query as well.

For the result I give every column a name and read it back by that name. `DbRow` already offers `Get` and `Int` by column name, and `Get` throws `DbError` when the row has no such column. That is the error I want here, because loading the statistics is already documented to throw `DbError`. The indexed access goes through `at`, so a row that is too short fails today with a plain standard exception, while a row in the wrong order does not fail at all.

The weighted sums need no invented names. Each of them adds up one column of `bolle`, so it carries that column's name: `tot1q1`, `tot2q1` and so on from `ClassColumn`, and `totq5` for the reject. The remaining four names become constants that both sides use. The key stays `g`, and the counts and weights become `batches`, `declared_kg` and `sampled_grams`.

Reusing a table column's name as an alias deserves a check. Inside the sums the source column is always written with its table, as in ``b.`tot1q1` ``, so the alias cannot capture it. `GROUP BY` and `ORDER BY` mention only `g`, which is an alias today as well. The derived table exposes `num`, `d`, `t` and `f`, and none of these collides with a new alias.

I considered an enumeration of positions shared by both functions. It would replace the literals 0 to 4, but the class sums would still depend on arithmetic over two loop indexes, and the SQL text would still have to be built in the matching order. Names remove the dependence on order, and they also make the result readable when somebody runs the query by hand.

The list of gram columns is itself written twice in the present text, once for the sample total `t` and once for the weighted sums, each time with the reject added separately. I build that list in one function, `GramColumns`, with the reject last, and let both uses walk it. The order of the terms stays the same, so the expression for `t` is the same text as before. `FromRow` asks for `ClassColumn(q, c)` directly, because it needs the two indexes to know where the grams belong.

While doing this I separate the per-batch part of the query from the outer aggregate. `BatchWeightsSql` returns the text that is `middle` today, with both large `LIMIT` values and the explanation of why they are there. `StatisticsSql` then contains only the named columns, the join and the grouping, which is the part that `FromRow` has to match. I leave the nesting and the factor expression alone, because the comment ties them to the query's speed.

For the filters I introduce a small `Condition` that holds a fragment and the value of its one '?'. `Conditions` makes the three tests once, and both public functions are derived from its result. With `from` set and producer "12", the present code gives the text `` AND `data` >= ? AND TRIM(`produttore`) = ?`` and two parameters, the date and then "12". The new code gives the same text and the same two parameters, but now the order cannot differ between them. A query without filters still gives an empty text and no parameters.

The figures do not move either. Take a batch with 100 kg declared, a sample of 50000 grams and 1000 grams in `tot1q1`. The factor is 100 * 1000 / 50000, which is 2, so its weighted sum is 2000. Today that value comes from position 4, and afterwards it comes from the column `tot1q1`. In both cases it is stored in `classGrams[0][0]` and added to `qualityGrams[0]`. The conversions through `Real` and the casts of the two weights are unchanged.

Looking up 65 names per row costs a little more than indexing, but a row here is a whole group, not a batch, so the number of lookups stays small. One assumption still has to be checked: the row's column names must be the aliases of the select list. The MySQL C API reports the alias as the field's name, and the row type probably takes it from there. The bench hands the SQL text and parameters to another client, and since the column order does not change, anything that reads by position there keeps working.

A test should load a few batches whose 61 gram columns all hold different amounts and check every `classGrams` entry and the reject, so that any mix-up of columns shows. A second test should go through the combinations of `from`, `to` and `producer` and check that the number of '?' in `PeriodConditions` equals the size of `StatisticsParams`, and that the values come in the order date from, date to, producer. It is also worth asserting that the text of `StatisticsSql` names the sum of `tot15q4` and the reject, since those are the last two columns.

@@ -13,6 +13,44 @@
 
 std::string ClassColumn(int q, int c) {
   return "tot" + std::to_string(c + 1) + "q" + std::to_string(q + 1);
+}
+
+// The names StatisticsSql gives its result columns and FromRow reads them
+// by. A weighted sum goes by the name of the column of `bolle` it adds up:
+// ClassColumn for the classes, the last one here for the reject.
+constexpr const char* kKeyColumn = "g";
+constexpr const char* kBatchesColumn = "batches";
+constexpr const char* kDeclaredColumn = "declared_kg";
+constexpr const char* kSampledColumn = "sampled_grams";
+constexpr const char* kRejectColumn = "totq5";
+
+// The columns of `bolle` that make up a sample's grams, the reject last.
+std::vector<std::string> GramColumns() {
+  std::vector<std::string> columns;
+  for (int q = 0; q < kQualities; ++q)
+    for (int c = 0; c < kClasses; ++c) columns.push_back(ClassColumn(q, c));
+  columns.push_back(kRejectColumn);
+  return columns;
+}
+
+std::string Named(const std::string& expression, const std::string& name) {
+  return expression + " AS " + name;
+}
+
+// A condition on `bolle` and the value of its one '?'.
+struct Condition {
+  const char* sql;
+  store::DbValue value;
+};
+
+// The conditions `query` sets: the one source of both the SQL text and the
+// parameters, so that their order cannot differ.
+std::vector<Condition> Conditions(const StatsQuery& query) {
+  std::vector<Condition> all;
+  if (query.from) all.push_back({"`data` >= ?", *query.from});
+  if (query.to) all.push_back({"`data` <= ?", *query.to});
+  if (!query.producer.empty()) all.push_back({"TRIM(`produttore`) = ?", query.producer});
+  return all;
 }
 
 }  // namespace
@@ -99,37 +137,52 @@
   return std::any_of(groups.begin(), groups.end(), [](const GroupFigures& g) { return g.value.has_value(); });
 }
 
-std::string StatisticsSql(const StatsQuery& query) {
+namespace {
+
+// The grams of a batch's whole sample.
+std::string SampleTotal() {
+  std::string total;
+  for (const auto& column : GramColumns()) {
+    if (!total.empty()) total += " + ";
+    total += "COALESCE(`" + column + "`, 0)";
+  }
+  return total;
+}
+
+// The batches of the period, each with its `num`, `d`, `t` and `f`.
+std::string BatchWeightsSql(const StatsQuery& query) {
   // The inner query gives each batch of the period its declared weight `d`
   // and grand total `t`, the middle one its weighting factor `f`, each once.
   // Their LIMIT (the largest there is: every row) keeps the server from
   // folding them into the outer query, where `t` and `f` would be worked out
   // again for each of the 61 weighted sums (twenty times slower on a season);
   // the small table they leave is joined back to the batches.
-  std::string total;
-  for (int q = 0; q < kQualities; ++q)
-    for (int c = 0; c < kClasses; ++c) total += "COALESCE(`" + ClassColumn(q, c) + "`, 0) + ";
-  std::string inner = "SELECT `num`, IF(`totpartita` > 0, `totpartita`, 0) AS d, " + total +
-                      "COALESCE(`totq5`, 0) AS t FROM `bolle` WHERE 1 = 1";
-  inner += PeriodConditions(query) + " LIMIT 18446744073709551615";
+  const std::string inner = "SELECT `num`, IF(`totpartita` > 0, `totpartita`, 0) AS d, " + SampleTotal() +
+                            " AS t FROM `bolle` WHERE 1 = 1" + PeriodConditions(query) +
+                            " LIMIT 18446744073709551615";
   // Declared kilograms over sampled grams; a batch without a declaration
   // (or without a sample) counts as sampled.
-  const std::string middle = "SELECT `num`, d, t, IF(d > 0 AND t > 0, d * 1e3 / t, 1e0) AS f FROM (" + inner +
-                             ") x LIMIT 18446744073709551615";
-  const std::string f = "w.f";
-  std::string sql = "SELECT " + KeyExpression(query.by) + " AS g, COUNT(*), SUM(w.d), SUM(w.t)";
-  for (int q = 0; q < kQualities; ++q)
-    for (int c = 0; c < kClasses; ++c) sql += ", SUM(COALESCE(b.`" + ClassColumn(q, c) + "`, 0) * " + f + ")";
-  sql += ", SUM(COALESCE(b.`totq5`, 0) * " + f + ") FROM `bolle` b JOIN (" + middle +
-         ") w ON w.`num` = b.`num` GROUP BY g ORDER BY g";
-  return sql;
+  return "SELECT `num`, d, t, IF(d > 0 AND t > 0, d * 1e3 / t, 1e0) AS f FROM (" + inner +
+         ") x LIMIT 18446744073709551615";
+}
+
+}  // namespace
+
+std::string StatisticsSql(const StatsQuery& query) {
+  // Every column has a name: FromRow finds the figures by it.
+  std::string sql = "SELECT " + Named(KeyExpression(query.by), kKeyColumn);
+  sql += ", " + Named("COUNT(*)", kBatchesColumn);
+  sql += ", " + Named("SUM(w.d)", kDeclaredColumn);
+  sql += ", " + Named("SUM(w.t)", kSampledColumn);
+  for (const auto& column : GramColumns())
+    sql += ", " + Named("SUM(COALESCE(b.`" + column + "`, 0) * w.f)", column);
+  sql += " FROM `bolle` b JOIN (" + BatchWeightsSql(query) + ") w ON w.`num` = b.`num`";
+  return sql + " GROUP BY " + kKeyColumn + " ORDER BY " + kKeyColumn;
 }
 
 std::string PeriodConditions(const StatsQuery& query) {
   std::string where;
-  if (query.from) where += " AND `data` >= ?";
-  if (query.to) where += " AND `data` <= ?";
-  if (!query.producer.empty()) where += " AND TRIM(`produttore`) = ?";
+  for (const auto& condition : Conditions(query)) where += std::string(" AND ") + condition.sql;
   return where;
 }
 
@@ -139,9 +192,7 @@
 
 std::vector<store::DbValue> StatisticsParams(const StatsQuery& query) {
   std::vector<store::DbValue> params;
-  if (query.from) params.emplace_back(*query.from);
-  if (query.to) params.emplace_back(*query.to);
-  if (!query.producer.empty()) params.emplace_back(query.producer);
+  for (const auto& condition : Conditions(query)) params.push_back(condition.value);
   return params;
 }
 
@@ -155,18 +206,20 @@
 
 GroupFigures FromRow(const store::DbRow& row, Grouping by) {
   GroupFigures g;
-  g.key = KeyText(row[0], by);
-  g.batches = store::ToInteger(row[1]);
-  g.declaredKg = static_cast<std::int64_t>(Real(row[2]));
-  g.sampledGrams = static_cast<std::int64_t>(Real(row[3]));
-  std::size_t i = 4;
-  for (std::size_t q = 0; q < kQualities; ++q) {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      g.classGrams[q][c] = Real(row[i++]);
-      g.qualityGrams[q] += g.classGrams[q][c];
+  // By name, never by position: a column the query does not give throws
+  // DbError instead of filling a figure with its neighbour's grams.
+  g.key = KeyText(row.Get(kKeyColumn), by);
+  g.batches = row.Int(kBatchesColumn);
+  g.declaredKg = static_cast<std::int64_t>(Real(row.Get(kDeclaredColumn)));
+  g.sampledGrams = static_cast<std::int64_t>(Real(row.Get(kSampledColumn)));
+  for (int q = 0; q < kQualities; ++q) {
+    for (int c = 0; c < kClasses; ++c) {
+      const double grams = Real(row.Get(ClassColumn(q, c)));
+      g.classGrams[std::size_t(q)][std::size_t(c)] = grams;
+      g.qualityGrams[std::size_t(q)] += grams;
     }
   }
-  g.qualityGrams[kQualities] = Real(row[i]);
+  g.qualityGrams[kQualities] = Real(row.Get(kRejectColumn));
   return g;
 }
 
